When the program is killed while it writes a picture to the sprite cache, the half-written `.part` file stays in the folder for good, and its size is wasted disk space. When a new picture is stored, please also clear out such leftovers, whichever picture they belong to, once they are over an hour old. Recent ones may belong to another running copy and must stay, as must unrelated files.

`store` writes to a temporary path made of the final path plus `.part` and the process id, and renames it afterwards, so a reader never meets half a picture. If the process dies before the rename, the temporary file remains. A later run has a different process id as a rule, so it neither overwrites nor renames that file. The loop over the folder is the natural place to notice it, but it skips whatever `parseFile` rejects, and as far as I know `parseFile` wants a name that ends in `.px`.

The loop already visits every entry of the folder, so the tidying belongs there and needs no second pass. I want it to cover temporary files of any picture, not just the one being stored. After a crash the same picture is probably drawn and stored again soon, while its leftover is still too young to judge, and it may not be stored again for a long time. A check tied to the current `name` would therefore miss the usual case.

The harder question is when a temporary file is abandoned. Comparing its process id with our own is not enough, because a second running copy has a different id and a perfectly live file. Asking the system whether the id is alive fails when ids are reused or the folder is shared between machines. Age is simpler: writing one picture should take far less than an hour, so a file untouched for longer has no writer worth waiting for. If the write time cannot be read, `last_write_time` reports it through `ec` and returns the smallest possible time, which would look ancient, so `ec` has to be checked before the comparison.

The folder can be chosen through `ZIBBLY_CACHE_DIR`, so it may hold files that are not ours, and the name check must be strict. What follows `.part` must be digits only, and what precedes it must be a complete picture name by `parseFile`'s rules. `parseFile` needs the sprite's name, which can contain dots, so I count three dots back from the end. For `a.b.64.0123456789abcdef.px.part4711` that gives the name `a.b`, and the file counts as temporary. Today the loop passes over it however old it is; with the change it goes if it was last written two hours ago and stays if it was written a minute ago. `notes.part2` has only `notes` before the mark, so it is left alone at any age.

The mark itself should be one constant, shared by the code that builds the temporary path and the code that recognises it, so the two cannot drift apart. Names on disk stay as they are. A test should put an old and a fresh temporary file of another sprite in the folder, along with an old `notes.part2`, then store a picture and check that only the old temporary file is gone.

@@ -8,6 +8,7 @@
 #include "platform/render/SvgRasterCache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,27 @@
   width = static_cast<int>(w);
   hash = rest.substr(dot + 1);
   return hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What store adds to a file's name, followed by its process id, until the file is whole.
+constexpr const char* kTempMark = ".part";
+// Writing one picture takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A temporary file of ours, whatever the picture: NAME.WIDTH.HASH.px.partPID.
+bool isTemporary(const std::string& file) {
+  const std::size_t mark = file.rfind(kTempMark);
+  if (mark == std::string::npos) return false;
+  const std::string pid = file.substr(mark + std::strlen(kTempMark));
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  // NAME may hold dots of its own, so its end is found from the back: the third dot from the end.
+  const std::string picture = file.substr(0, mark);
+  std::size_t dot = picture.size();
+  for (int i = 0; i < 3 && dot != std::string::npos && dot > 0; ++i) dot = picture.rfind('.', dot - 1);
+  if (dot == std::string::npos || dot == 0) return false;
+  int width = 0;
+  std::string hash;
+  return parseFile(picture, picture.substr(0, dot), width, hash);
 }
 
 }  // namespace
@@ -263,7 +285,7 @@
   // Written beside its final place and then renamed, so a reader does not meet half a picture
   // under the real name. The process id keeps two running copies from sharing a temporary file.
   std::filesystem::path temp = file;
-  temp += ".part" + std::to_string(::getpid());
+  temp += kTempMark + std::to_string(::getpid());
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -287,6 +309,13 @@
   try {
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
       const std::string f = entry.path().filename().string();
+      // Left by a run that ended before its rename. A recent one may be another copy's, still in use.
+      if (isTemporary(f)) {
+        const auto written = entry.last_write_time(ec);
+        if (!ec && written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter)
+          std::filesystem::remove(entry.path(), ec);
+        continue;
+      }
       int fileWidth = 0;
       std::string hash;
       if (f == kept || !parseFile(f, name, fileWidth, hash)) continue;
